The fuse box can end up with its wires, its terminals and its completion check out of step. If the last wire moves from a terminal that should stay empty to its own terminal, the puzzle may not complete, depending on terminal order. A wire that belongs in a terminal but is missing from startWires never triggers the check. A wire already named by a terminal's currentWire at the start is drawn at its plug.

Completion should be noticed in these cases, once per Snapped. A pre-plugged wire should start drawn in its terminal, recorded in just one. Plugging distance and list priority stay unchanged.

The terminals' currentWire is the shared record here: a wire writes it on release, and the root reads it when Snapped arrives. The puzzle is only as reliable as that record at the moments when somebody reads it. There are three moments when the record and the rest of the puzzle disagree: during a release, at the wire's start, and when the root chooses which wires to listen to.

The release is the worst of the three. OnPointerUp does everything in a single pass over endWires. The same loop finds the terminal in reach, plugs the wire in, raises Snapped and clears the terminal that the wire came from. Because the raise sits inside the loop, any terminal later in the list has not been processed when the root runs its check. The existing comment even says that later terminals may still name this wire at that moment.

That matters because the root compares CurrentWire() with RealWire() for every terminal, so a terminal without a realWire is right only while it is empty. Take two terminals, A and then B, where A has wire W as its realWire and B has none. W stands in B, and the player drops it on A. The present loop reaches A first, sets its record to W and raises Snapped. The root finds A right, but B still holds W where nothing belongs, so the check fails.

The loop then moves on and clears B. The terminals are now correct, but the only Snapped of this release has already been spent, so Completed is not raised. The player sees a finished fuse box that does nothing until W is dropped on A again. If B stands before A in the list, B is cleared first and the same move completes. An outcome that depends on the authored order of the terminals is a defect, not a rule of the puzzle.

I want to split the release into steps that cannot overlap. First I find the target terminal, then I release the wire from every other terminal, then I record it in the target, and Snapped comes last. In the example, B becomes empty before A takes W, so the root sees W in A and nothing in B, and it raises Completed on that same drop. The order of A and B no longer plays a part.

A smaller alternative would be to keep the loop, remember that Snapped is due and raise it after the loop. That would cure this example, but the search, the plugging and the clearing would still be tangled in one if and else if chain. The start of a wire also needs to find terminals by their record and clear surplus claims, so small helper functions serve both places and make the order of the steps easy to read.

One thing I deliberately keep is the choice between two terminals that are both in reach. Today the first in the list wins, and picking the nearest would be tempting while I am rewriting the search. That would change which terminal takes a wire in layouts that work now, and it has nothing to do with the record being out of step. The limit also stays at epsilon plus snapTolerance, which is 0.7501. A free end at (2.45, 1.6) and a terminal at (2, 1) are 0.75 apart, so the wire still plugs in.

The displaced wire needs no more than it gets now. When another wire stands in the target, ReturnToPlug moves its line home, and SetCurrentWire then overwrites the record that named it. The test against this has to stay, because a wire dropped again on its own terminal must not be treated as displaced. When no terminal is in reach, the wire is released everywhere and its line goes home, which is what the loop followed by the plugged flag achieves today.

The second mismatch is at the start. The currentWire field may be set in the scene, so a terminal can name a wire before anyone has dragged it. BufferedOnStart ignores this and always calls SetEnd(startPosition). With a plug at (0, 0) and a terminal at (3, 1, 0) that names the wire, the free end begins at (0, 0, -1) and the wire has no length, although the terminal counts it as plugged. After the change the free end begins at (3, 1, 0), the same point that a drop on that terminal would give it.

If two terminals name the same wire at the start, a line with one free end cannot show both. I keep the first one in list order, matching the priority used on release, and clear the others. Each wire touches only records that name itself, so the order in which the wires start does not matter. A wire that no terminal names still begins with both points at the plug. A wire without a root has an empty terminal list and lands in the same branch.

The third mismatch is in the root's subscriptions. The root subscribes only to startWires, and the comment there admits that a wire absent from the list can be plugged in without the root noticing. Yet endWires already says which wires matter, because each terminal names its realWire. Snapped is raised only when a wire lands in the terminal whose realWire it is, so listening to those wires as well covers the raises that this check depends on.

I keep startWires as the first source instead of replacing it, since it is an editor field that scenes fill in. Most wires will then probably appear in both lists, so the subscription has to skip wires that it has already taken. Otherwise one Snapped would run the check twice and raise Completed twice, and the checkpoint beside the root listens to that event. A local list searched with std::find is enough for a handful of wires. It also stops a wire listed twice in startWires from being heard twice, as it is today.

I am leaving the meaning of Snapped alone. It is declared as the event for a wire plugged into its right terminal, so I do not raise it when a wire is merely pulled out of a terminal. The completion test itself also stays as it is, including the rule that an empty handle blocks completion. Only the state that it reads changes, together with the comments that describe the old timing.

Tests should drop W from B onto A with B listed after A and expect one Completed, then repeat with the order reversed. They should leave a realWire out of startWires and expect completion, and list a wire in both places and expect a single Completed per Snapped. For the start, they should check EndPosition for a wire named by one terminal, by two and by none, and check that the second terminal is cleared. A drop in reach of two terminals should still go to the first, and a displaced wire should still return to its plug.

@@ -2,9 +2,11 @@
  * Lets wires be dragged onto terminals and reports when the terminals hold the right ones. A wire
  * copies the terminal list and drag box from the root two levels above it, then follows the
  * pointer by moving the second point of its line. On release it updates the terminals'
- * currentWire, the record that the wires and the root share, and raises Snapped if it landed on
- * its own terminal. The root then checks the terminals and raises Completed for the checkpoint
- * beside it. Two further components draw finished wires as fixed lines.
+ * currentWire, the record that the wires and the root share, and after that raises Snapped if it
+ * landed on its own terminal. A wire that a terminal names from the start is drawn plugged in.
+ * The root listens to its start wires and to the wires that belong in its terminals; on Snapped
+ * it checks the terminals and raises Completed for the checkpoint beside it. Two further
+ * components draw finished wires as fixed lines.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Wires/HomeStoryWireConnection.h"
 
@@ -19,13 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
 namespace {
 constexpr float WireDepth = -1;
 
+using TerminalList = std::vector<Engine::Handle<HomeStoryEndWireConnection>>;
+
 Engine::Vector3 OnWirePlane(const Engine::Vector3& point) { return {point.x, point.y, WireDepth}; }
+
+// The terminal that takes a free end dropped at this point, or nullptr. Within reach of two
+// terminals the first in the list takes it.
+HomeStoryEndWireConnection* TerminalInReach(const TerminalList& terminals, const Engine::Vector3& end) {
+    for (const auto& handle : terminals) {
+        auto* terminal = handle.Get();
+        if (!terminal) continue;
+        const Engine::Vector3 at = terminal->GetTransform().Position();
+        // Distance is measured in x and y, without depth. A terminal 0.45 across and 0.6 up is
+        // 0.75 away, within the limit of 0.7501, so the wire plugs in.
+        const float distance = std::hypot(at.x - end.x, at.y - end.y);
+        if (distance <= HomeStoryWireConnection::epsilon + HomeStoryWireConnection::snapTolerance) return terminal;
+    }
+    return nullptr;
+}
+
+// The first terminal whose record names the wire, or nullptr while the wire is loose.
+HomeStoryEndWireConnection* TerminalHolding(const TerminalList& terminals, const HomeStoryWireConnection& wire) {
+    for (const auto& handle : terminals) {
+        auto* terminal = handle.Get();
+        if (terminal && terminal->CurrentWire() == &wire) return terminal;
+    }
+    return nullptr;
+}
+
+// Clears the wire from every terminal but `kept` (nullptr: from all of them), so that one wire is
+// never recorded in two places.
+void ReleaseExcept(const TerminalList& terminals, const HomeStoryWireConnection& wire,
+                   const HomeStoryEndWireConnection* kept) {
+    for (const auto& handle : terminals) {
+        auto* terminal = handle.Get();
+        if (terminal && terminal != kept && terminal->CurrentWire() == &wire) terminal->SetCurrentWire(nullptr);
+    }
+}
 
 // A two-point line from the object's own place to the target's.
 void DrawSolvedWire(const Engine::Component& owner, const Engine::Handle<Engine::GameObject>& target) {
@@ -66,8 +105,15 @@
         renderer->SetPositionCount(2);
         renderer->SetPosition(0, startPosition);
     }
-    // Both points coincide at first, so the wire has no length until it is dragged.
-    SetEnd(startPosition);
+    if (auto* terminal = TerminalHolding(endWires, *this)) {
+        // The scene may start with the wire plugged in; it is then drawn as a drop would leave it.
+        // The line has one free end, so further terminals that name the wire are cleared.
+        ReleaseExcept(endWires, *this, terminal);
+        SetEnd(terminal->GetTransform().Position());
+    } else {
+        // Both points of a loose wire coincide, so it has no length until it is dragged.
+        SetEnd(startPosition);
+    }
 }
 
 void HomeStoryWireConnection::SetEnd(const Engine::Vector3& position) {
@@ -75,6 +121,7 @@
     if (auto* renderer = line.Get()) renderer->SetPosition(1, endPosition);
 }
 
+// Moves the line only; the terminal's record is left to the caller.
 void HomeStoryWireConnection::ReturnToPlug() { SetEnd(startPosition); }
 
 void HomeStoryWireConnection::OnPointerDown() {
@@ -101,34 +148,22 @@
 void HomeStoryWireConnection::OnPointerUp() {
     if (!dragging) return;
     dragging = false;
-    bool plugged = false;
-    for (const auto& handle : endWires) {
-        auto* terminal = handle.Get();
-        if (!terminal) continue;
-        const Engine::Vector3 at = terminal->GetTransform().Position();
-        // Distance is measured in x and y, without depth. A terminal 0.45 across and 0.6 up is
-        // 0.75 away, within the limit of 0.7501, so the wire plugs in.
-        const bool inReach = std::hypot(at.x - endPosition.x, at.y - endPosition.y) <= epsilon + snapTolerance;
-        // Within reach of two terminals the wire goes into the first only.
-        if (inReach && !plugged) {
-            PlayIfSet(wireSound.Get());
-            // The displaced wire only has its line drawn back; its claim on the terminal ends when
-            // SetCurrentWire overwrites the record. A wire dropped again on its own terminal must
-            // not be sent home, hence the test against this.
-            if (auto* held = terminal->CurrentWire(); held && held != this) held->ReturnToPlug();
-            SetEnd(at);
-            terminal->SetCurrentWire(this);
-            plugged = true;
-            // Snapped comes after the record is set, since the root reads CurrentWire() during the
-            // raise. Terminals later in the list may still name this wire at that moment.
-            if (terminal->RealWire() == this) Snapped.Raise(this, Engine::EventArgs{});
-        } else if (terminal->CurrentWire() == this) {
-            // The loop goes on after a plug so that the terminal the wire came from is released
-            // too; otherwise one wire would be recorded in two places.
-            terminal->SetCurrentWire(nullptr);
-        }
-    }
-    if (!plugged) ReturnToPlug();
+    auto* terminal = TerminalInReach(endWires, endPosition);
+    // The terminal the wire came from is released first, wherever it stands in the list.
+    ReleaseExcept(endWires, *this, terminal);
+    if (!terminal) {
+        ReturnToPlug();
+        return;
+    }
+    PlayIfSet(wireSound.Get());
+    // The displaced wire only has its line drawn back; its claim on the terminal ends when
+    // SetCurrentWire overwrites the record. A wire dropped again on its own terminal must
+    // not be sent home, hence the test against this.
+    if (auto* held = terminal->CurrentWire(); held && held != this) held->ReturnToPlug();
+    SetEnd(terminal->GetTransform().Position());
+    terminal->SetCurrentWire(this);
+    // Snapped comes last, since the root reads CurrentWire() of all terminals during the raise.
+    if (terminal->RealWire() == this) Snapped.Raise(this, Engine::EventArgs{});
 }
 
 void HomeStoryWireConnection::RegisterType(Engine::TypeRegistry& registry) {
@@ -143,20 +178,28 @@
 }
 
 void HomeStoryWireConnectionRoot::OnStart() {
-    for (const auto& handle : startWires) {
-        if (auto* wire = handle.Get()) {
-            // The check runs on Snapped alone, so a wire absent from startWires can be plugged in
-            // without the root noticing.
-            subscriptions.Add(wire->Snapped.Subscribe([this](void*, const Engine::EventArgs&) { OnSnapped(); }));
-        }
+    // A wire is usually both a start wire and the right wire of a terminal; it is heard once, or
+    // one Snapped would raise Completed twice.
+    std::vector<HomeStoryWireConnection*> heard;
+    const auto listen = [this, &heard](HomeStoryWireConnection* wire) {
+        if (!wire || std::find(heard.begin(), heard.end(), wire) != heard.end()) return;
+        heard.push_back(wire);
+        subscriptions.Add(wire->Snapped.Subscribe([this](void*, const Engine::EventArgs&) { OnSnapped(); }));
+    };
+    for (const auto& handle : startWires) listen(handle.Get());
+    // The check runs on Snapped alone, so the wires that belong in the terminals are heard even
+    // when startWires lacks them.
+    for (const auto& handle : endWires) {
+        if (const auto* terminal = handle.Get()) listen(terminal->RealWire());
     }
 }
 
 void HomeStoryWireConnectionRoot::OnSnapped() {
     const bool complete = std::all_of(endWires.begin(), endWires.end(), [](const auto& handle) {
         const auto* terminal = handle.Get();
-        // A terminal without a realWire counts as right while it is empty, and an empty handle
-        // blocks completion.
+        // A terminal without a realWire counts as right while it is empty; a wire that has just
+        // moved out of it is already cleared when Snapped arrives. An empty handle blocks
+        // completion.
         return terminal && terminal->CurrentWire() == terminal->RealWire();
     });
     if (complete) Completed.Raise(this, Engine::EventArgs{});
